The text for a player's hand and for the final standings is only right when the server lays out its lists favourably. A card kind or item sent in two entries is printed twice, and so are repeated limit changes and effects shown by a word alone, such as "immune". Standings number the places wrongly unless the best score comes first. Print each card kind and item once with its total, combine those repeated effects, and rank players by score, with ties sharing a place. Fog and cows entries stay separate. Messages without repeats, already in score order, must read as they do today.

The text built here follows the layout of the protocol message very literally. `Cards` walks `player.cards()` and writes one name per entry, and `Hand` does the same for items and buffs. `Standings` numbers the places while it walks `end.info()`. In each case the output is good only if the sender has already grouped or ordered the entries, and nothing in these functions makes sure of that. The present comments admit it: kinds "aren't merged or sorted", and places are right only when the scores come best first.

For cards, take a message with the entries 1001 count 1, 1004 count 1 and 1001 count 1, and a table that has both rows. The present loop gives "Pet_1001, Pet_1004, Pet_1001". A player who wants to know how many of a kind are held has to count the names. With the counts added up, the same message gives "Pet_1001 x2, Pet_1004". The total in front of the list is 3 either way, because `held` already sums every entry.

Items have the same problem. If item 9 has no row and arrives as two entries with counts 1 and 2, the present code writes "item 9 [9] item 9 [9] x2". It should read "item 9 [9] x3", since both entries carry the same id and the bracketed id is there to identify the item. Cards and items both expose `id()` and `count()`, so one template, `TallyById`, can serve both lists.

The order of the merged list matters to the reader. I could collect the counts in a `std::map`, but that would sort by id and rearrange lines that read well today. Instead, `TallyById` keeps a vector in which each id stays where it first appears. A message without repeats therefore comes out in exactly its present order, so its text does not change. The linear search for a known id is cheap, because a hand is probably only a few kinds long.

The rule that a count of one is not written now stands in two places, once for cards and once for items. Both loops need to apply it to the summed count, so I move it into a small helper, `Times`. An entry with count 0 still reads " x0" when it is alone, as it does now. If a second entry of the same id brings the sum to one, the suffix disappears, which is right for a single card. The helper builds its string with `append`, because the file already avoids adding a literal to a temporary string where GCC 12 gives a false warning.

Buffs need more thought, because their numbers do not all mean the same thing. `Hand` already adds every expand effect to the limit and subtracts every shrink effect. Two expands of 1 therefore show a limit of 9 with the usual limit of 7, while the effects read "limit +1, limit +1". Merging them into "limit +2" states the same fact once, and it matches the arithmetic that is already there. An expand and a shrink have different ids, so they remain two separate effects.

Immune, paralysis and the start countdown are shown by a word without a number. "immune, immune" tells the player nothing that "immune" does not, so repeats of these kinds become one. Their `value` is an end time, and the text does not show it, so I do not have to decide which end time wins. The merge adds up their `effect` fields as well, but `Effect` never prints that field for these three kinds.

Fog and cows stay as they are. Fog shows the cards still to take, and cows show how many there are, each cows buff with an end time of its own. I do not know whether two fog buffs run together or one after the other, so a sum could be a number that is never true in the game. Two separate entries at least repeat what the server said. An id outside the enum also stays unmerged, because nothing is known about how it stacks. I put this decision in a `switch` over `Buff` without a default case, as `Effect` does, so that the compiler can point at it when the enum grows.

`FoldBuffs` returns copies of `PBBuffInfo` rather than a new structure. That way `Effect` keeps its signature, and the limit loop needs no change apart from the list it walks. `Hand` folds once, before it computes the limit, and uses the result for both the limit and the effects. Adding the limit changes up first gives the same limit as adding them one at a time. With an expand of 1, an immune and another expand of 1, the limit is 9 before and after, and the effects go from "limit +1, immune, limit +1" to "limit +2, immune".

The standings are the one place where the text can be wrong rather than merely clumsy. The loop starts a new place whenever the score differs from the previous one, and it never checks which score is higher. With A at 90, B at 120 and C at 120 in that order, it prints A in place 1 and B and C in place 2. The loser is shown as the winner. Once the players are ranked by score, B and C share place 1 and A gets place 3.

I sort pointers to the `PBEndInfo` entries, because the message is const and its entries do not have to be copied. The pointers stay valid for the whole call, since they point into `end`, which the caller holds. I use `std::stable_sort` so that players with equal scores keep the order of the message, and a list that is already best first gives the same lines as today. The rule for shared places also stays the same: it compares neighbouring scores, and after the sort equal scores are always neighbours.

An alternative is to leave this code alone and require the sender to group and order its lists. That would tie readable output to a server detail that the message format does not promise, and this code exists to turn messages into text for people. The terminal client prints whatever `Hand` and `Standings` return, so doing the work here corrects that output without touching the caller. The signatures stay as they are, and the only new header is `<algorithm>`, for `std::find_if` and `std::stable_sort`.

Empty input needs no special handling. With no cards, `TallyById` returns an empty vector, the text stays empty and `Cards` still answers "empty", so an empty player still reads "hand 0/7: empty". With no buffs the folded list is empty and the effects part is left out, as now. With no players `Standings` returns no lines. The comments that describe the old order have to change too, including the one at the top of the file that says `Standings` prints message fields directly.

Tests should pin down the repeats and the ranking. One case should split a card kind around another kind and expect the total at the first position, and another should split an item. A buff case should combine two expands with two immunes and check both the limit and the effects, with two fog entries beside them to show that those stay apart. For the standings, the 90, 120, 120 example covers the sort, the shared place, the skipped place 2 and the order of the tied players. The existing checks on `Hand` and `Standings` should hold unchanged, provided their messages contain no repeats of these kinds and list the best score first, which is probably so but still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns protocol messages and table ids into the text a player reads. Card, Item and Refusal look
  * a number up in the tables, and fall back to the number when the row is missing or its text is
- * empty. Cards and Hand build on them for a player's line, while Profile and Standings print
- * message fields directly. Nothing is kept between calls except the reference to the table, which
- * must outlive the object.
+ * empty. Cards and Hand build on them for a player's line and merge repeated entries, Standings
+ * ranks the players by score, and Profile prints message fields directly. Nothing is kept between
+ * calls except the reference to the table, which must outlive the object.
  */
 #include "tools/PlayText.h"
 
+#include <algorithm>
+
 #include "protocol.pb.h"
 #include "server/core/Constants.h"
 
@@ -14,6 +16,31 @@
 
 namespace {
 using BriskoServer::Buff;
+
+// A card kind or item id with its count over the whole message.
+struct Tally {
+  int32_t id = 0;
+  int32_t count = 0;
+};
+
+// Adds up the entries that share an id. An id keeps the place of its first entry, so a list without
+// repeats comes out in the order it came.
+template <typename Entries>
+std::vector<Tally> TallyById(const Entries& entries) {
+  std::vector<Tally> tallies;
+  for (const auto& entry : entries) {
+    const int32_t id = entry.id();
+    auto known = std::find_if(tallies.begin(), tallies.end(), [id](const Tally& t) { return t.id == id; });
+    if (known == tallies.end()) known = tallies.insert(tallies.end(), Tally{id, 0});
+    known->count += entry.count();
+  }
+  return tallies;
+}
+
+// " x2" behind a name, and nothing behind a single one.
+std::string Times(int32_t count) {
+  return count == 1 ? std::string() : std::string(" x").append(std::to_string(count));
+}
 
 std::string Effect(const quarn::PBBuffInfo& buff) {
   // There is no default case, so an id outside the enum reaches the return below and is shown as a
@@ -38,6 +65,39 @@
   }
   return "effect " + std::to_string(buff.id());
 }
+
+// Whether several buffs of this kind read as one effect. Limit changes do, since Hand adds them all
+// to the limit, and so do the kinds shown by a word alone. Fog and cows keep a number per buff.
+bool Folds(Buff buff) {
+  switch (buff) {
+    case Buff::kExpand:
+    case Buff::kShrink:
+    case Buff::kImmune:
+    case Buff::kParalysis:
+    case Buff::kStartCountdown:
+      return true;
+    case Buff::kFog:
+    case Buff::kCows:
+      return false;
+  }
+  return false;
+}
+
+// The player's buffs, with later ones of a kind that folds merged into the first of that kind.
+std::vector<quarn::PBBuffInfo> FoldBuffs(const quarn::PBPlayerInfo& player) {
+  std::vector<quarn::PBBuffInfo> folded;
+  for (const quarn::PBBuffInfo& buff : player.buffs()) {
+    const auto known = std::find_if(folded.begin(), folded.end(),
+                                    [&buff](const quarn::PBBuffInfo& f) { return f.id() == buff.id(); });
+    if (known == folded.end() || !Folds(static_cast<Buff>(buff.id()))) {
+      folded.push_back(buff);
+    } else {
+      // Only limit changes show this sum. End times stay those of the first buff; no text shows them.
+      known->set_effect(known->effect() + buff.effect());
+    }
+  }
+  return folded;
+}
 }  // namespace
 
 std::string PlayText::Card(int32_t kind) const {
@@ -60,11 +120,10 @@
 
 std::string PlayText::Cards(const quarn::PBPlayerInfo& player) const {
   std::string text;
-  // Cards are listed in the message's order, and kinds aren't merged or sorted.
-  for (const quarn::PBCardInfo& c : player.cards()) {
+  // Kinds are listed in the order the message first names them, each once with its whole count.
+  for (const Tally& c : TallyById(player.cards())) {
     if (!text.empty()) text += ", ";
-    text += Card(c.id());
-    if (c.count() != 1) text += " x" + std::to_string(c.count());
+    text += Card(c.id) + Times(c.count);
   }
   return text.empty() ? "empty" : text;
 }
@@ -73,7 +132,9 @@
   int32_t held = 0;
   int32_t limit = BriskoServer::kHandLimit;
   for (const quarn::PBCardInfo& c : player.cards()) held += c.count();
-  for (const quarn::PBBuffInfo& b : player.buffs()) {
+  // Folded first, so the limit and the effects below come from one list.
+  const std::vector<quarn::PBBuffInfo> buffs = FoldBuffs(player);
+  for (const quarn::PBBuffInfo& b : buffs) {
     // The limit isn't taken from the message but worked out from the buffs: an expand of 2 and a
     // shrink of 1 show a limit one above the usual.
     if (b.id() == static_cast<int32_t>(Buff::kExpand)) limit += b.effect();
@@ -82,17 +143,17 @@
   std::string text = "hand " + std::to_string(held) + "/" + std::to_string(limit) + ": " + Cards(player);
   if (player.items_size() > 0) {
     text += " | items:";
-    for (const quarn::PBItemInfo& i : player.items()) {
+    for (const Tally& i : TallyById(player.items())) {
       // The id always follows the name, so an item without a row reads "item 9 [9]".
-      text.append(" ").append(Item(i.id())).append(" [").append(std::to_string(i.id())).append("]");
-      if (i.count() != 1) text.append(" x").append(std::to_string(i.count()));
+      text.append(" ").append(Item(i.id)).append(" [").append(std::to_string(i.id)).append("]");
+      text += Times(i.count);
     }
   }
-  if (player.buffs_size() > 0) {
+  if (!buffs.empty()) {
     text += " | effects:";
     // The first effect follows a space and later ones a comma, which gives "effects: fog (2 to
     // go), immune".
-    for (int i = 0; i < player.buffs_size(); ++i) text += (i ? ", " : " ") + Effect(player.buffs(i));
+    for (size_t i = 0; i < buffs.size(); ++i) text += (i ? ", " : " ") + Effect(buffs[i]);
   }
   return text;
 }
@@ -107,18 +168,21 @@
          ", wins " + std::to_string(user.all_win_times());
 }
 
-// Lines follow the message's order without sorting, so places are right only when the scores come
-// best first.
+// Players are ranked here, best score first, because a place is found by comparing each score with
+// the one before it. Players with equal scores keep the message's order.
 std::vector<std::string> PlayText::Standings(const quarn::PBRoomEndNotify& end) const {
+  std::vector<const quarn::PBEndInfo*> ranked;
+  for (const quarn::PBEndInfo& e : end.info()) ranked.push_back(&e);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const quarn::PBEndInfo* a, const quarn::PBEndInfo* b) { return a->score() > b->score(); });
   std::vector<std::string> lines;
   int place = 0;
   int32_t lastScore = 0;
-  for (int i = 0; i < end.info_size(); ++i) {
-    const quarn::PBEndInfo& e = end.info(i);
+  for (const quarn::PBEndInfo* e : ranked) {
     // Equal scores share a place, as the result screen shows them.
-    if (i == 0 || e.score() != lastScore) place = i + 1;
-    lastScore = e.score();
-    lines.push_back("  " + std::to_string(place) + ". " + e.name() + "  " + std::to_string(e.score()));
+    if (lines.empty() || e->score() != lastScore) place = static_cast<int>(lines.size()) + 1;
+    lastScore = e->score();
+    lines.push_back("  " + std::to_string(place) + ". " + e->name() + "  " + std::to_string(e->score()));
   }
   return lines;
 }
